The discovery tests cannot steer when an answer arrives. The late-reply test delays its simulated gateway by 400 ms and then sleeps a full second, and its second import has no gateway to ask. So two imports that both ask the same gateway, with answers in the wrong order, are not covered. The only answer sent bit by bit is the trickling one, which never completes. Let the tests decide when each part of an answer is sent. Cover an answer in several pieces and crossed answers of two imports. Keep every existing check.

The discovery tests get answers from two kinds of gateway. `GatewaySim` takes a configuration, and the tests steer its timing with `setDelay`. The trickling test instead builds its own `QTcpServer`, with a lambda that writes the headers as soon as a connection opens and a timer that appends spaces. Neither lets a test say: this request has arrived, now do something else, and now send the answer. That missing step is the cause of the gaps I want to close.

The late-reply test shows the cost. It sets a delay of 400 ms, waits until the sim has counted the request, replaces the rows, and then calls `QTest::qWait(1000)`. The order of import and answer rests on the replacement finishing inside the 400 ms window. On a heavily loaded machine the answer could come before the new import, and then the test would fail or exercise something else. Each of its two data rows also spends a whole second asleep.

Its scenario is narrow as well. The comment above the second import says that it delivers the same streams but no gateway to ask, and the gateway record there has port 0. In real use a second import most likely asks the same gateway again. Two requests to one address are then open together, and their answers can arrive in either order. A mistake that drops stale answers when nothing new is pending, but mixes them up when something is, would pass this test.

The other gap is an answer in several parts. The trickling test keeps a connection busy, but it declares 1000000 bytes and never sends them all, so it can only check the abort. An answer that arrives in pieces and does complete is a different path: it must not be parsed early, and it must be applied once it is whole.

I could stretch the sim further, with different delays per request, but `setDelay` takes one duration for the gateway and the header offers no call to release a held answer. Adding one would change the simulator, which is a separate program component, for the sake of one test file. More sleeps would only multiply the timing assumptions. The trickling test already proves that a small server inside the test is enough, so I generalise that idea into a helper class in the anonymous namespace.

The helper, `ScriptedGateway`, listens on an ephemeral port of 127.0.0.1. It collects what each connection sends until the blank line that ends the HTTP headers, and then records the request. Requests are numbered from 0 in the order in which they arrive. The test calls `send` with a request number and bytes, and `close` to end that connection. It records requests rather than connections because an open connection does not yet mean that the program has asked for anything.

The program may well abort a request when its rows are replaced. The tests should not depend on whether it does, so `send` writes only while the socket is connected, and otherwise does nothing. The sockets that `QTcpServer` hands out are its children, so the pointers stay valid as long as the server lives. I declare the request list before the server, so the server and its sockets are destroyed first.

The scripted answers should have the same shape as the sim's. `gatewaysim::streamsBody` produces the JSON a well-behaved gateway answers with, so I take the body from there and write only the status line and headers myself. That needs a `GatewayConfig` without a running sim, so the code that fills one moves out of `startGateway` into `configFor`. The port base becomes a parameter that defaults to 5000, which means `startGateway("GW-A", 3)` still yields ports 5001 to 5003.

`objectsFor` gets the same split. One overload takes a configuration and a port, and the existing one passes on the sim's `config()` and `port()`. Callers with a sim keep their call as it is and get the same rows, while a scripted gateway can have records that point at its own port.

The new test for pieces uses three streams. It sends the headers with the first third of the body, then the second third, then the rest, with a 50 ms wait after each of the first two. After each wait all rows must still have port 0 and an empty source. When the last piece is in, rows 1 to 3 must have ports 5001 to 5003, `Got results` must be logged once, and the byte count in the log must equal the size of the whole body. If the program parsed only what had arrived first, the byte count or the ports would be wrong. The test also checks that the request starts with `GET /streams`, which is what the simulator's header documents.

The new test for crossed answers imports a gateway with two streams, waits for request 0, clears the model and imports the same gateway again, and waits for request 1. It answers request 1 first with ports 6001 and 6002, and waits for `Parsing streams done`. Only then does it answer request 0, with ports 5001 and 5002. The current rows must keep 6001 and 6002, the replaced rows must keep 0, and the log must show one parsed answer. With different ports, an answer that reaches the wrong rows is visible at once; equal ports would hide it.

The late-reply test keeps both data rows and all its checks, but the answer is now sent after `model.setObjects(next)` returns. The order no longer depends on a delay. With the present lines the answer is due 400 ms after the request and the test sleeps for 1000 ms. With the new lines it is sent explicitly, the connection is closed behind it, and 200 ms remain for the event loop to deliver it. Some wait is still needed, because the test checks that nothing happens.

The trickling test moves to the helper too, so its private server code goes away. Its headers now go out once the request has been received, instead of on connection, and the timer starts after that. The declared length of 1000000, the byte every 100 ms, the 600 ms limit and the bound of 3000 ms all stay. The timer may fire once more after the program has cut the connection, and the check in `send` makes that harmless.

One thing needs some care in the crossed case: the second request has to reach the server while the first is still unanswered. `QNetworkAccessManager` opens several connections to one host in parallel, so this should hold, and it holds equally if the first request is aborted on `clear()`. I assume that discovery sends requests without queueing them behind a stale one, which is probably so given that every gateway of an import is asked by `setObjects`. The comment at the top of the file also has to name the new source of answers in place of the raw `QTcpServer`.

@@ -1,8 +1,9 @@
 /*
  * Tests stream discovery in RepoObjects. When setObjects receives gateways that have a host and a
  * port, the model asks each one over HTTP for its stream list, parses the JSON answer, and sets
- * zmqPort and sourceUrl on the matching stream rows. Answers come from GatewaySim instances or
- * from a raw QTcpServer. Results are observed through LogCapture lines, dataChanged spies and the
+ * zmqPort and sourceUrl on the matching stream rows. Answers come from GatewaySim instances or,
+ * where a test decides itself when which bytes are sent, from a ScriptedGateway.
+ * Results are observed through LogCapture lines, dataChanged spies and the
  * records themselves. HTTP errors, bad bodies, timeouts, late replies after a new import and
  * destroying the model must all leave every record untouched. parseStreams is also called directly
  * with handcrafted bodies to check how ports are validated and how odd JSON shapes are handled.
@@ -27,17 +28,22 @@
 
 namespace {
 
-// A simulated gateway on 127.0.0.1 with streams S-<n>1.. S-<n>k on ports 5000+.
-std::unique_ptr<GatewaySim> startGateway(const QString &serial, int streams)
-{
-    // Stream i gets serial "<serial>-S<i>" and port 5000+i, so GW-A with 3 streams yields
-    // GW-A-S1..GW-A-S3 on ports 5001..5003.
+// The configuration of a gateway whose stream i has serial "<serial>-S<i>" and port basePort+i, so
+// GW-A with 3 streams has GW-A-S1..GW-A-S3, on ports 5001..5003 unless basePort says otherwise.
+GatewayConfig configFor(const QString &serial, int streams, int basePort = 5000)
+{
     GatewayConfig config;
     config.serial = serial.toStdString();
     config.name = "Sim " + config.serial;
     for (int i = 1; i <= streams; ++i)
-        config.streams.push_back({QStringLiteral("%1-S%2").arg(serial).arg(i).toStdString(), 5000 + i});
-    auto gateway = std::make_unique<GatewaySim>(config);
+        config.streams.push_back({QStringLiteral("%1-S%2").arg(serial).arg(i).toStdString(), basePort + i});
+    return config;
+}
+
+// A simulated gateway on 127.0.0.1 with the streams of configFor().
+std::unique_ptr<GatewaySim> startGateway(const QString &serial, int streams)
+{
+    auto gateway = std::make_unique<GatewaySim>(configFor(serial, streams));
     // A sim that fails to start yields nullptr, and every caller checks the result with QVERIFY
     // before using it.
     if (!gateway->start())
@@ -45,19 +51,88 @@
     return gateway;
 }
 
-// The objects the import would deliver for a simulated gateway.
-ObjectList objectsFor(const GatewaySim &gateway, const QString &id)
-{
-    const GatewayConfig &config = gateway.config();
-    // The gateway record points at the sim's loopback port, so discovery reaches the sim;
+// The objects the import would deliver for a gateway of this configuration on a loopback port.
+ObjectList objectsFor(const GatewayConfig &config, int port, const QString &id)
+{
+    // The gateway record points at that port, so discovery reaches whatever listens there;
     // makeStream copies this host and port into each stream.
-    auto gw = makeGateway(id, QString::fromStdString(config.serial), "127.0.0.1", gateway.port());
+    auto gw = makeGateway(id, QString::fromStdString(config.serial), "127.0.0.1", port);
     ObjectList list{gw};
     int i = 0;
     for (const auto &stream : config.streams)
         list << makeStream(QStringLiteral("%1%2").arg(id).arg(++i), gw, QString::fromStdString(stream.serial));
     return list;
 }
+
+// The same for a simulated gateway, on the port it serves.
+ObjectList objectsFor(const GatewaySim &gateway, const QString &id)
+{
+    return objectsFor(gateway.config(), gateway.port(), id);
+}
+
+// The status line and headers of an answer that declares a body of bodySize bytes.
+QByteArray answerHead(int bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bodySize)
+        + "\r\n\r\n";
+}
+
+// The complete answer of a well-behaved gateway.
+QByteArray answerFor(const GatewayConfig &config)
+{
+    const QByteArray body = QByteArray::fromStdString(gatewaysim::streamsBody(config));
+    return answerHead(body.size()) + body;
+}
+
+// A gateway played by the test itself, on an ephemeral localhost port. It sends nothing of its own
+// accord: the test decides when each request gets which bytes. Requests are numbered from 0 in the
+// order in which they arrive.
+class ScriptedGateway
+{
+public:
+    ScriptedGateway()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket, received] {
+                    *received += socket->readAll();
+                    // A GET has no body, so the blank line after the headers ends the request.
+                    if (received->contains("\r\n\r\n")) {
+                        m_requests.append(Request{socket, *received});
+                        received->clear();
+                    }
+                });
+            }
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return m_server.serverPort(); }
+    int requestCount() const { return m_requests.size(); }
+    QByteArray request(int index) const { return m_requests.at(index).text; }
+
+    // Does nothing once the program has given the connection up.
+    void send(int index, const QByteArray &bytes)
+    {
+        QTcpSocket *socket = m_requests.at(index).socket;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(bytes);
+    }
+
+    // Closes the connection behind the bytes sent so far.
+    void close(int index) { m_requests.at(index).socket->disconnectFromHost(); }
+
+private:
+    struct Request
+    {
+        QTcpSocket *socket = nullptr; // a child of the server
+        QByteArray text;
+    };
+
+    QVector<Request> m_requests;
+    QTcpServer m_server;
+};
 
 // Upper bound in ms for the QTRY waits on asynchronous discovery; those waits return as soon as
 // their condition holds.
@@ -251,35 +326,26 @@
     // connection is never idle for long.
     void aTricklingGatewayIsCutOffAtTheRequestLimit()
     {
-        // A raw server on an ephemeral localhost port. It sends headers to each new connection,
-        // and the timer then keeps the body growing.
-        QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        ScriptedGateway peer;
+        QVERIFY(peer.start());
         QTimer trickle;
-        QList<QTcpSocket *> sockets;
-        connect(&peer, &QTcpServer::newConnection, &peer, [&] {
-            QTcpSocket *socket = peer.nextPendingConnection();
-            // The declared Content-Length is far above what is ever sent, so the reply stays open
-            // and never completes on its own.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n[");
-            sockets << socket;
-        });
-        connect(&trickle, &QTimer::timeout, &peer, [&] {
-            for (QTcpSocket *socket : qAsConst(sockets))
-                socket->write(" ");
-        });
+        connect(&trickle, &QTimer::timeout, &trickle, [&] { peer.send(0, " "); });
+
+        RepoObjects model;
+        model.setDiscoveryTimeout(600);
+        auto gw = makeGateway("1", "GW-TRICKLE", "127.0.0.1", peer.port());
+        const ObjectList objects{gw, makeStream("11", gw, "GW-TRICKLE-S1")};
+        LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        model.setObjects(objects);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), 1, kWait);
+        // The declared Content-Length is far above what is ever sent, so the reply stays open and
+        // never completes on its own.
+        peer.send(0, answerHead(1000000) + "[");
         // A byte every 100 ms keeps the connection from going idle, so only a limit on the whole
         // request can end it.
         trickle.start(100);
-
-        RepoObjects model;
-        model.setDiscoveryTimeout(600);
-        auto gw = makeGateway("1", "GW-TRICKLE", "127.0.0.1", peer.serverPort());
-        const ObjectList objects{gw, makeStream("11", gw, "GW-TRICKLE-S1")};
-        LogCapture log;
-        QElapsedTimer timer;
-        timer.start();
-        model.setObjects(objects);
         QTRY_VERIFY_WITH_TIMEOUT(!log.texts().filter("when fetching data of Gateway GW-TRICKLE").isEmpty(), 5000);
         // The reply never finishes by itself, so ending within 3 s under a 600 ms limit shows the
         // request limit cut it off. The elapsed time is printed on failure.
@@ -288,6 +354,37 @@
             log.contains(QtWarningMsg,
                          "Gateway 'Gateway GW-TRICKLE' did not answer its stream list within 600 ms; request aborted"));
         verifyUntouched(objects);
+    }
+
+    // The body arrives in three pieces. Nothing may be applied before the last one, and the whole
+    // body is then parsed once.
+    void anAnswerInPiecesIsAppliedWhenComplete()
+    {
+        ScriptedGateway peer;
+        QVERIFY(peer.start());
+        const GatewayConfig config = configFor("GW-PIECES", 3);
+        const QByteArray body = QByteArray::fromStdString(gatewaysim::streamsBody(config));
+        const int piece = body.size() / 3;
+        RepoObjects model;
+        const ObjectList objects = objectsFor(config, peer.port(), "1");
+        LogCapture log;
+        model.setObjects(objects);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), 1, kWait);
+        QVERIFY(peer.request(0).startsWith("GET /streams"));
+
+        // The waits let the program read each piece by itself.
+        peer.send(0, answerHead(body.size()) + body.left(piece));
+        QTest::qWait(50);
+        verifyUntouched(objects);
+        peer.send(0, body.mid(piece, piece));
+        QTest::qWait(50);
+        verifyUntouched(objects);
+        peer.send(0, body.mid(2 * piece));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Parsing streams done"), kWait);
+        QCOMPARE(log.count("Got results"), 1);
+        QVERIFY(log.contains(QStringLiteral("  Received %1 bytes of data").arg(body.size())));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(objects.at(i)->zmqPort(), 5000 + i);
     }
 
     // Gateway A answers with its own stream and with a serial of gateway B's.
@@ -347,34 +444,68 @@
     void aReplyAfterANewImportIsDropped()
     {
         QFETCH(bool, holdOldRows);
-        auto gateway = startGateway("GW-LATE", 2);
-        QVERIFY(gateway);
-        gateway->setDelay(std::chrono::milliseconds(400));
-        RepoObjects model;
-        LogCapture log;
-        ObjectList old = objectsFor(*gateway, "1");
+        ScriptedGateway peer;
+        QVERIFY(peer.start());
+        const GatewayConfig config = configFor("GW-LATE", 2);
+        RepoObjects model;
+        LogCapture log;
+        ObjectList old = objectsFor(config, peer.port(), "1");
         model.setObjects(old);
         // Drops the test's own references, so nothing outside the model keeps the old rows alive.
         if (!holdOldRows)
             old.clear();
-        // The request must be at the sim, and so in flight, before the next import replaces the
+        // The request must be at the peer, and so in flight, before the next import replaces the
         // rows.
-        QTRY_COMPARE_WITH_TIMEOUT(gateway->requestCount(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), 1, kWait);
 
         // The next import delivers the same streams, but no gateway to ask.
         auto gw = makeGateway("1", "GW-LATE", "127.0.0.1", 0);
         const ObjectList next{gw, makeStream("11", gw, "GW-LATE-S1"), makeStream("12", gw, "GW-LATE-S2")};
         model.clear();
         model.setObjects(next);
-        // This is longer than the 400 ms delay, so the late answer has arrived by the time of the
-        // checks.
-        QTest::qWait(1000);
+        // Only now is the first import answered; the wait lets the program receive the answer
+        // before the checks.
+        peer.send(0, answerFor(config));
+        peer.close(0);
+        QTest::qWait(200);
         QVERIFY(!log.contains("Got results"));
         QVERIFY(!log.contains("Parsing streams done"));
         verifyUntouched(next);
         // While the old rows are alive, the stale reply must not be applied to them either.
         if (holdOldRows)
             verifyUntouched(old);
+    }
+
+    // Two imports ask the same gateway, and the answers arrive in reverse order with different
+    // ports. The rows of the second import keep the ports of their own answer.
+    void crossedAnswersOfTwoImportsDoNotMix()
+    {
+        ScriptedGateway peer;
+        QVERIFY(peer.start());
+        const GatewayConfig before = configFor("GW-TWICE", 2);
+        const GatewayConfig after = configFor("GW-TWICE", 2, 6000);
+        const ObjectList old = objectsFor(before, peer.port(), "1");
+        const ObjectList next = objectsFor(after, peer.port(), "1");
+        RepoObjects model;
+        LogCapture log;
+        model.setObjects(old);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), 1, kWait);
+        model.clear();
+        model.setObjects(next);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), 2, kWait);
+
+        peer.send(1, answerFor(after));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Parsing streams done"), kWait);
+        peer.send(0, answerFor(before));
+        peer.close(0);
+        QTest::qWait(200);
+        QCOMPARE(log.count("Got results"), 1);
+        QCOMPARE(log.count("Parsing streams done"), 1);
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(next.at(i)->zmqPort(), 6000 + i);
+            QCOMPARE(next.at(i)->sourceUrl(), QStringLiteral("zmq:tcp://127.0.0.1:%1").arg(6000 + i));
+        }
+        verifyUntouched(old);
     }
 
     // The port literal is spliced into a JSON body. Only a whole, positive number within TCP port
